The code that writes the scalable SVG icon repeats itself. It visits the hexagon's six corners in two separate loops, and the formatting of a corner's coordinates is written out for the gradients, again for the triangles and again for the outline. The hexagon's radius of 120 is also typed separately for the corners and for the white glow. Someone who changes the size or the precision can easily miss a place and get shapes that no longer meet. Please state each of these facts once. The generated SVG must stay the same, byte for byte.

The SVG is built from three things that share the same six corners: a linear gradient along each edge, a triangle from the centre to each edge, and the outline that carries the glow. At present the `corner` lambda returns a `QPointF`, and each user turns that point into text for itself. The chain `.arg(from.x(), 0, 'f', 2).arg(from.y(), 0, 'f', 2)` therefore appears three times, and the matching chain for `to` appears twice.

The repetition matters because these texts have to agree. A gradient runs between the two corners that its triangle also names, and the outline passes through the same corners. If somebody raised the precision in the gradient chain and forgot the triangles, the file would still be valid SVG, and nothing would point at the mismatch. The radius has the same weakness: 120 stands twice in the lambda and once more inside the string for the radial gradient, where a search for a numeric expression would easily pass over it.

The need comes from where the conversion to text happens. No caller uses the corner as a number after the lambda returns it; every one only formats it. So I want the corner to be text from the start. A small struct `Corner` holds `x`, `y` and `colour` as `QString`, and `CornerAt` fills it for a given `k`. The colour belongs there too, because the hue of a corner depends on `k` just as its position does, and the gradient needs both together.

A narrower choice would be a helper that formats one number, with the lambda left as it is. That would put the precision in one place, but the five pairs of x and y would still be spelled out at each use, and the second loop would still recompute the same corners. With formatted corners, the gradient and triangle templates simply take `from.x, from.y, to.x, to.y`, which is short enough to compare with their markers at a glance.

The two loops then become one. They have the same bounds and the same `from` and `to`, and they are separate only because the triangles must follow the closing `</defs>` while the gradients must come before it. I keep that order by writing the gradients straight to `out` and collecting the triangles in a string, next to the outline that is already collected that way. After the glow's definition, `triangles` goes out first and the outline path follows it, so the elements keep their present sequence and the glow is still painted over the triangles.

For the radius I add the constant `kSvgRadius` beside `kHexagon`. The corner arithmetic multiplies by it, and the radial gradient streams it into its `r` attribute. It is an `int`, so `QTextStream` writes it as 120, just as the literal does now, and the products with `std::cos` and `std::sin` are the same double operations as before. The `viewBox` stays a literal: it describes the canvas around the hexagon, and it includes a margin of 8 units on the left and right that is a separate decision.

The delicate case is the last edge, where `k + 1` is 6. The present code lets the angle run on to a full turn, but reduces the index modulo 6 for the colour. It is tempting to reduce it for both, but the y value of corner 0 is minus 120 times zero, a negative zero, while at a full turn the floating-point sine leaves a tiny positive result. Whether those two print alike depends on how `QString` treats the sign. I do not want to rely on that, so `CornerAt` uses the unreduced `k` for the angle and `k % 6` only for the hue. For the same reason I keep the formatting call `.arg(value, 0, 'f', 2)` exactly as it is, instead of switching to `QString::number`.

Taking `k` as 1 as an example, the present lines format the first corner as 60.00 and -103.92 and the second as -60.00 and -103.92. They give the gradient `edge1` the stops #ffff00 and #00ff00, the triangle the path `M0 0L60.00 -103.92L-60.00 -103.92Z`, and the outline the piece `L60.00 -103.92`. Under the new lines `CornerAt(1)` and `CornerAt(2)` hold exactly those texts, and the three templates place them in the same positions.

Taking `k` as 5, the present code goes from 60.00 and 103.92 with #ff00ff to 120.00 and 0.00 with #ff0000, since `(5 + 1) % 6` gives hue 0. The new code gets the same colour from `6 % 6` inside `CornerAt`, and the same position from the unreduced angle. The marker numbering also holds: after `.arg(k)` fills `%1` in the gradient, the six strings take `%2` to `%7` in order, and in the triangle the four strings take `%1` to `%4` and leave `%5` for `k`.

A test should pin the whole text rather than its parts, because the promise here is identical output. Generating `hsv.svg` before and after and comparing the bytes covers the gradients, the element order, the glow's radius and the wrap at the last edge in one check. `HsvToRgb` receives the same six hues, from 0 to 300 in steps of 60, so nothing in the colour conversion has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr QRect kHexagon(6, 52, 229, 201);  // where the plan view paints
+constexpr int kSvgRadius = 120;             // from the centre of the SVG's hexagon to its corners
 
 // The plan view with everything it does not paint made transparent: a pixel
 // is painted when it comes out the same over two different fills.
@@ -54,6 +55,21 @@
     return QString("#%1%2%3").arg(r, 2, 16, QChar('0')).arg(g, 2, 16, QChar('0')).arg(b, 2, 16, QChar('0'));
 }
 
+// A corner of the SVG's hexagon as the SVG writes it.
+struct Corner {
+    QString x;
+    QString y;
+    QString colour;
+};
+
+// Corner k, counted anticlockwise from the right; corner 6 is the first one
+// again, reached by a full turn.
+Corner CornerAt(int k) {
+    const double a = k * std::numbers::pi / 3;
+    auto coordinate = [](double value) { return QString("%1").arg(value, 0, 'f', 2); };
+    return {coordinate(kSvgRadius * std::cos(a)), coordinate(-kSvgRadius * std::sin(a)), Hex(60.0 * (k % 6))};
+}
+
 // Six triangles from the centre, each shading from one corner's hue to the
 // next, under a white glow that fades from the centre outwards.
 QString Svg() {
@@ -61,37 +77,26 @@
     QTextStream out(&svg);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-128 -128 256 256\" width=\"256\" "
            "height=\"256\">\n<defs>\n";
-    auto corner = [](int k) {
-        const double a = k * std::numbers::pi / 3;
-        return QPointF(120 * std::cos(a), -120 * std::sin(a));
-    };
+    // The gradients go into the definitions at once; the shapes follow them.
+    QString triangles;
+    QString hexagon;
     for (int k = 0; k < 6; ++k) {
-        const QPointF from = corner(k), to = corner(k + 1);
+        const Corner from = CornerAt(k), to = CornerAt(k + 1);
         out << QString("<linearGradient id=\"edge%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" "
                        "y2=\"%5\"><stop offset=\"0\" stop-color=\"%6\"/><stop offset=\"1\" stop-color=\"%7\"/>"
                        "</linearGradient>\n")
                    .arg(k)
-                   .arg(from.x(), 0, 'f', 2)
-                   .arg(from.y(), 0, 'f', 2)
-                   .arg(to.x(), 0, 'f', 2)
-                   .arg(to.y(), 0, 'f', 2)
-                   .arg(Hex(60.0 * k), Hex(60.0 * ((k + 1) % 6)));
+                   .arg(from.x, from.y, to.x, to.y, from.colour, to.colour);
+        triangles += QString("<path d=\"M0 0L%1 %2L%3 %4Z\" fill=\"url(#edge%5)\"/>\n")
+                         .arg(from.x, from.y, to.x, to.y)
+                         .arg(k);
+        hexagon += QString("%1%2 %3").arg(k == 0 ? "M" : "L").arg(from.x, from.y);
     }
-    out << "<radialGradient id=\"glow\" cx=\"0\" cy=\"0\" r=\"120\" gradientUnits=\"userSpaceOnUse\">"
+    out << "<radialGradient id=\"glow\" cx=\"0\" cy=\"0\" r=\"" << kSvgRadius
+        << "\" gradientUnits=\"userSpaceOnUse\">"
            "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#ffffff\" "
            "stop-opacity=\"0\"/></radialGradient>\n</defs>\n";
-    QString hexagon;
-    for (int k = 0; k < 6; ++k) {
-        const QPointF from = corner(k), to = corner(k + 1);
-        out << QString("<path d=\"M0 0L%1 %2L%3 %4Z\" fill=\"url(#edge%5)\"/>\n")
-                   .arg(from.x(), 0, 'f', 2)
-                   .arg(from.y(), 0, 'f', 2)
-                   .arg(to.x(), 0, 'f', 2)
-                   .arg(to.y(), 0, 'f', 2)
-                   .arg(k);
-        hexagon += QString("%1%2 %3").arg(k == 0 ? "M" : "L").arg(from.x(), 0, 'f', 2).arg(from.y(), 0, 'f', 2);
-    }
-    out << "<path d=\"" << hexagon << "Z\" fill=\"url(#glow)\"/>\n</svg>\n";
+    out << triangles << "<path d=\"" << hexagon << "Z\" fill=\"url(#glow)\"/>\n</svg>\n";
     return svg;
 }
 
